The `cover-tall-gif` preview seed contains no picture. Qt can read GIF but cannot write it, so the seed stops after its query line and the byte that follows, and no error is reported. The seed should contain a small valid GIF of the tall test image, so that the preview fuzz target starts from a GIF that really decodes. The other preview seeds should stay as they are.

The `cover-tall-gif` seed is built from the query line `cover`, the byte 2 and `PreviewFixtures::encoded(tall, "gif")`. That fixture calls `QImage::save` on a buffer, ignores the returned bool and hands back whatever the buffer holds. Qt's GIF support is read-only, so the save fails and the result is an empty `QByteArray`. The PNG, JPEG and BMP seeds beside it use formats that Qt does write, so only the GIF one is hollow. `put` receives a short but legitimate byte array and has no reason to complain.

Switching the seed to another format would be the smallest change, but PNG, JPEG and BMP are already represented, and GIF is the case this seed is named for. Byte 2 probably selects the GIF file type in the target as well. Making `encoded` report failure belongs in the shared fixture header and would still leave the corpus without a GIF. I therefore assemble the file by hand next to its only user, in a helper called `plainGif`.

A general LZW encoder is more than a one-colour picture needs. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each code occupies exactly one byte until the decoder's table reaches 256 entries. Sending a clear code before each row resets the table, and each row then fits in a data block of its own. The first free entry is 130, and each pixel after the first in a row adds one, so a row of 126 pixels ends with 255 as the next free entry. That is where the width limit in the comment comes from. The helper does not enforce this limit or the single colour. `tall` has to satisfy both, which is worth checking where it is created.

Today the seed is 7 bytes long: the six of `cover` plus newline, then byte 2. For an image 3 pixels wide and 40 high, `plainGif` returns 234 bytes: 30 up to and including the code size, 40 rows of 5 bytes each, and 4 closing bytes. Each row is 04 80 00 00 00, and the file ends with 01 81 00 3B. The seed for such an image becomes 241 bytes. The colour table holds the top left pixel's colour twice, because a GIF table has at least two entries, and each pixel refers to entry 0.

A test should load the result with `QImage::fromData`, then compare its size and a few pixels with the source image, including the last row, to catch a wrong block length or a missing clear code. A second case at a width of 126 would pin down the limit. The generator has to be run again before a stored corpus gains the picture. The query line and the byte after it keep their values, so the layout that the preview target parses does not change.

@@ -132,6 +132,33 @@
     put("controlframe", "negative", QByteArray(1, char(0)) + QByteArray::fromHex("00000002ffffffff"));
 }
 
+// A GIF made by hand, since Qt reads the format but cannot write it. The image must be of a single
+// colour, which is taken from its top left pixel, and at most 126 pixels wide.
+QByteArray plainGif(const QImage &image)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint16>(quint16(image.width()), size.data());
+    qToLittleEndian<quint16>(quint16(image.height()), size.data() + 2);
+    const QRgb rgb = image.pixel(0, 0);
+    QByteArray colour(3, '\0');
+    colour[0] = char(qRed(rgb));
+    colour[1] = char(qGreen(rgb));
+    colour[2] = char(qBlue(rgb));
+
+    // The screen descriptor announces a global table of two colours, the fewest a table can hold.
+    QByteArray bytes = QByteArray("GIF87a") + size + QByteArray("\x80\0\0", 3) + colour.repeated(2);
+    // One image at 0,0 covering the screen, then the minimum code size.
+    bytes += QByteArray(1, ',') + QByteArray(4, '\0') + size + char(0) + char(7);
+    // With that code size every code is one byte while the decoder's table stays below 256 entries.
+    // The clear code 0x80 ahead of each row keeps it there; each row is a data block of its own.
+    const QByteArray row = QByteArray(1, char(image.width() + 1)) + char(0x80)
+        + QByteArray(image.width(), '\0');
+    bytes += row.repeated(image.height());
+    // A block with the end code 0x81, the empty block that closes the data, and the file trailer.
+    bytes += QByteArray("\x01\x81\x00\x3B", 4);
+    return bytes;
+}
+
 void files()
 {
     const QImage picture = [] {
@@ -188,7 +215,7 @@
     put("preview", "icon-png", QByteArray("getIcon=8\n") + char(0) + PreviewFixtures::encoded(picture, "png"));
     put("preview", "resize-jpg", QByteArray("resize&width=12&height=12\n") + char(1)
                                      + PreviewFixtures::jpegWithOrientation(picture, 8));
-    put("preview", "cover-tall-gif", QByteArray("cover\n") + char(2) + PreviewFixtures::encoded(tall, "gif"));
+    put("preview", "cover-tall-gif", QByteArray("cover\n") + char(2) + plainGif(tall));
     put("preview", "poster-bmp", QByteArray("poster\n") + char(3) + PreviewFixtures::encoded(picture, "bmp"));
     put("preview", "readme-txt", QByteArray("readme\n") + char(5) + "Title\nSome text\n");
     put("preview", "css-txt", QByteArray("css\n") + char(5) + "primary = #123456\n");
